A row map may carry its numbers only as Python's own `int` and `float`. A host that overrides `_materialize_row` and computes with numpy gets a `TypeError` for a `numpy.int64` step number or a `numpy.float32` observation, although the value fits the column exactly. Please let integer columns take any value that Python itself accepts as an integer index, and let number columns take numeric types such as numpy scalars, `Decimal` and `Fraction`. Floats in integer columns, texts, and arrays of several elements must still be refused with today's message that names the column.

The row-map conversions test for concrete Python types. `double_value` accepts a value only if `is_float(v)` or `is_int(v)` holds, and the integer overload of `add_mapped_value` accepts only `is_int(v)`. These checks are `PyFloat_Check` and `PyLong_Check`, so they admit the built-in types and their subclasses. `numpy.float64` passes because it derives from `float`, but `numpy.float32` and `numpy.int64` derive from neither type and are refused.

This matters because row maps can come from host code. The flush invokes `_materialize_row` on the node by name and hands the result to `append_row_map`, so an override decides what the values are. An override that reads single elements of a numpy array gets numpy scalars without asking for them, and whether its row is accepted then depends on the array's dtype. The error also misleads: it says that the column takes numbers and then names a type that is a number.

Two examples show the difference. With `numpy.int64(7)` as `step_number`, the present code raises a `TypeError` that begins "column 'step_number' takes integers, not", and the new code stores 7. With `numpy.float32(0.1)` in an observation column, the present code raises the matching "takes numbers" error, and the new code stores 0.10000000149011612, the exact double value of that single-precision number.

For integer columns I rely on `__index__`, through `PyIndex_Check` and `PyNumber_Index`. This is Python's own protocol for a value that is an integer without loss. Calling `integer_form` on everything would be shorter, but it follows `int()`, so it would cut 2.9 to 2 and read the text "12" as 12. A row map is meant to hold values of the column's kind already, and such silent conversions would hide mistakes. A Python `float` has no `__index__`, so 7.0 in an integer column stays a `TypeError`, as it is today.

For number columns `__index__` is too narrow, since `numpy.float32`, `Decimal` and `Fraction` do not have it. The toolkit already declares `is_number`, which covers int, float, index-capable values and `numbers.Number`, with complex numbers excluded. I use it as the gate and then call `PyNumber_Float`. The gate must come first, because `PyNumber_Float` also parses strings, and a text such as "1.5" has to stay refused in a number column.

Passing the gate does not mean that the conversion succeeds. A numpy array type offers `__index__` whatever the array's shape, so an array of three elements probably passes `is_number` and then fails inside the conversion with numpy's own message. To keep today's text, both helpers clear an ordinary conversion error and return a null object, and the caller then raises the usual column message with the type's name. An array that holds a single element is a borderline case: where numpy still lets `float()` take it, a number column will take it too.

Not every error should be cleared this way. An interrupt or an exit request is not an `Exception`, so it has to pass on unchanged. I also let `OverflowError` through: a `Fraction` too large for a double is a number, and saying that the column does not take numbers of that type would be wrong. Such a value fails either way, but now with the reason that fits it. The shared check lives in `drop_conversion_error`, so the two conversions cannot drift apart.

The common path stays as it is. A Python `int` or `float` is tested first and goes straight to `integer_form` or `double_form`, so ordinary rows pay for no extra object and no isinstance test. Only a value that would have been refused reaches the new helpers. Their result is a Python number, which then goes through the same `integer_form` or `double_form`, so the 64-bit limit on integers applies to a large `numpy.uint64` just as it does to a large Python int. Null handling also stays ahead of all this.

Observation and action cells of a row map go through `double_value`, so they gain the same behaviour without a change of their own. Buffered rows need nothing, because their conversions already follow `int()` and `float()`. The text conversion stays strict, since no numeric type belongs in a text column. Two comments need correcting: the one above the row-map conversions and the one that says a value must be of the column's kind already should both mention numbers of other libraries.

A test should pass a row map with an `__index__` object or `numpy.int64` as the step number, and a `numpy.float32`, a `Decimal` and a `Fraction` in number columns, and then read the stored values back. It should also pin the refusals with their exact text: 7.0 in an integer column, and "1.5" and a multi-element array in a number column. An object whose `__float__` raises `KeyboardInterrupt`, registered as a `numbers.Number`, would show that the interrupt is not swallowed. A refused row should also leave the row count unchanged, which is probably covered already for the existing errors.

@@ -2,7 +2,8 @@
 // for, the buffer as Python sees it (a sequence of buffered-row dicts over the
 // columns), and the conversions between rows and the dicts that host code
 // reads and writes: buffered rows and row maps, column by column as the column
-// table lists them.
+// table lists them. The numbers of a row map may be another library's (numpy
+// scalars, say); they are stored as the Python numbers they stand for.
 #include "recordkeeper.hpp"
 
 #include <chrono>
@@ -42,7 +43,37 @@
     return c.is_valid(row) ? json::loads(py(c.at(row))) : new_dict();
 }
 
-// Row-map values as a column of that type takes them; anything else fails the table.
+// After a number conversion that failed: an ordinary error only tells that the
+// value is no such number, and is cleared. A number too large to convert, an
+// interrupt and an exit request are thrown on.
+void drop_conversion_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_OverflowError))
+        throw nb::python_error();
+    PyErr_Clear();
+}
+
+// The Python int of a value that is an integer without being an int (it has
+// __index__, as numpy's integers have); a null object for anything else. A
+// float has no __index__, so none is ever cut to an integer here.
+object int_from_index(handle v) {
+    if (!PyIndex_Check(v.ptr())) return object();
+    object out = nb::steal(PyNumber_Index(v.ptr()));
+    if (!out.is_valid()) drop_conversion_error();
+    return out;
+}
+
+// The Python float of a number of another type (numpy's float32, a Decimal, a
+// Fraction); a null object for anything else. The kind is tested first:
+// float() alone would read a text as a number too.
+object float_from_number(handle v) {
+    if (!is_number(v)) return object();
+    object out = nb::steal(PyNumber_Float(v.ptr()));
+    if (!out.is_valid()) drop_conversion_error();
+    return out;
+}
+
+// Row-map values as a column of that type takes them (numbers of other
+// libraries included); anything else fails the table.
 void add_string_value(TextColumn& c, handle v, std::string_view column) {
     if (!is_null(v) && !is_str(v)) raise_type_error(cat("column '", column, "' takes text, not ", type_name_of(v)));
     add_text(c, v);
@@ -50,8 +81,10 @@
 
 double double_value(handle v, std::string_view column) {
     if (!v.is_valid() || v.is_none()) return null_cell();
-    if (!is_float(v) && !is_int(v)) raise_type_error(cat("column '", column, "' takes numbers, not ", type_name_of(v)));
-    return double_form(v);
+    if (is_float(v) || is_int(v)) return double_form(v);
+    const object number = float_from_number(v);
+    if (!number.is_valid()) raise_type_error(cat("column '", column, "' takes numbers, not ", type_name_of(v)));
+    return double_form(number);
 }
 
 void add_double(NumberColumn<double>& c, double v) {
@@ -99,12 +132,16 @@
         c.add(double_form(v));
 }
 
-// A row map's value of a column, which must be of the column's kind already.
+// A row map's value of a column, which must be of the column's kind already: a
+// text is not read as a number, nor a float as an integer. The number may be of
+// another library's type.
 void add_mapped_value(TextColumn& c, handle v, std::string_view column) { add_string_value(c, v, column); }
 void add_mapped_value(NumberColumn<std::int64_t>& c, handle v, std::string_view column) {
     if (is_null(v)) return c.add_null();
-    if (!is_int(v)) raise_type_error(cat("column '", column, "' takes integers, not ", type_name_of(v)));
-    c.add(integer_form(v));
+    if (is_int(v)) return c.add(integer_form(v));
+    const object integer = int_from_index(v);
+    if (!integer.is_valid()) raise_type_error(cat("column '", column, "' takes integers, not ", type_name_of(v)));
+    c.add(integer_form(integer));
 }
 void add_mapped_value(NumberColumn<double>& c, handle v, std::string_view column) {
     add_double(c, double_value(v, column));
